The printed fiscal reports say less than the documents they stand for. The registration reports show the tax systems and the work mode only as bare numbers, and omit the extended work mode, the OFD's INN and the reasons for re-registration. The fiscal storage closing report does not print the INN it records, and the calculation-state report gives a count without saying which document is the first unsent one, or from when. Please make the paper show these values, with tax systems, known work mode flags and known reason codes in words. Existing lines, result codes and issued documents must stay as they are.

The three report builders each fill a TFNDocument, print a header and at most a few rows, and then pass the document to IssueFNDocument. What the document records and what the paper shows are chosen separately, and the paper has fallen behind. For the registration reports only three rows are printed: "ИНН:", "СНО:" and "РЕЖИМ РАБОТЫ:". The document also receives INNOFD, WorkModeEx, ReasonCode and ReasonCodeEx, and none of these four is printed by the rows in FNBuildRegistration.

The two numeric rows are also hard to read, because TaxType and WorkMode are bit sets printed in decimal. With a TaxType of 3 and a WorkMode of 5, the paper says "СНО:" 3 and "РЕЖИМ РАБОТЫ:" 5. The reader has to split these numbers into bits and remember what each bit stands for. A report meant for checking a registration should do that work itself.

The closing report is the barest. FNCloseFiscalMode reads the INN and RNM back from table 18 into the document, but between the header and IssueFNDocument it prints nothing. The neighbouring comment in the registration code says that PrintFNTrailer reads the RNM from field 3, so the RNM probably reaches the paper through the trailer. The INN has no such route that I know of, and since the registration report prints it with its own row, the header probably does not carry it either.

The calculation-state report already looks up the first unsent document in order to fill FirstUnconfirmed, but it prints only "НЕПЕРЕДАННЫХ ФД:" with the count. A user who sees a count of 3 wants to know where the backlog starts. The number and time are both at hand in the object that FirstUnsent returns, so printing them needs no second lookup.

I keep the choice of rows out of the device methods. Small functions in the anonymous namespace take the finished document and return a vector of caption and value pairs, which the method then prints in a loop. Adding a private printing method to TVirtualDevice would be the obvious alternative, but it would need a declaration in the class header for something only this source uses. Free functions cannot call Print themselves, and returning rows avoids that problem while leaving all printing in the methods.

Building the registration rows from the document rather than from the input matters as well. The document holds the trimmed INN and the values that come from the tables, and its ReasonCode is already zero when no reason applies. The paper therefore follows what is recorded, and the condition behind withReason does not have to be repeated for printing.

I leave the existing captions and numeric values alone and add the names as rows of their own. Replacing 3 with words would read a little better, but anything that looks for the "СНО:" row with its number would then break. The number also remains the complete record: WorkMode may use bits that have no name in my table, and such a bit still shows in the numeric row. A WorkMode of 64, for instance, prints as 64 with no flag row after it.

The names are ordered from the lowest bit, following the fiscal data format: six tax systems and six work mode flags. One helper, AddBitRows, walks the bits for both tables, so there is a single loop to get right. For the TaxType of 3 above, the new rows after "СНО:" 3 are "НАЛОГООБЛОЖЕНИЕ:" with ОСН and again with УСН ДОХОД. For the WorkMode of 5, "РЕЖИМ РАБОТЫ:" 5 is followed by "ПРИЗНАК РЕЖИМА:" with ШИФРОВАНИЕ and with АВТОМАТИЧЕСКИЙ РЕЖИМ. I use one row per bit because joining several names in one value could outgrow the paper's line.

The optional values are printed when they say something. WorkModeEx and ReasonCodeEx appear when they are not zero, and they stay numeric, because I have no bit meanings for them in this code to rely on. The OFD's INN is trimmed for the paper and left out when blank, while the document keeps the table's text exactly as it does now. A plain registration with TaxType 1, WorkMode 0 and none of the optional values gains exactly one row, the name ОСН.

The reason code needs some care because a code outside the known four may occur. ReasonText adds words for codes 1 to 4 and returns just the number for any other value, so an unexpected code is neither hidden nor used as an index past the array. A code of 1 gives "1 ЗАМЕНА ФН", and a code of 9 gives "9". The row is also right for a replacement storage that is registered through the ordinary build, because withReason covers that case too.

For the calculation state, I keep the optional result of FirstUnsent in a local variable that outlives the if statement, and pass it to the row builder together with the document. If 3 documents are unsent and the first is number 12, made on 5 March 2024 at 14:07, the paper today shows only the 3. It will show the 3, then "ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД:" 12 and "ДАТА НЕПЕРЕДАННОГО ФД:" 05.03.2024 14:07. When the optional is empty, the count row stands alone, as it does now.

The order of operations stays where it is. The rows are printed after the header and before IssueFNDocument, so the trailer still follows the body, and fields 2 and 3 of table 18 are still written before the registration header. The calculation-state document records the same UnconfirmedCount and FirstUnconfirmed as before, and the closing document keeps its type, INN and RNM. The rows are only text, so nothing in the stored form of a document changes.

Callers keep their contract. The life-cycle commands call FNBuildRegistration, FNCloseFiscalMode and FNBuildCalculationState for a result code and a document pointer, and both come out as they do today. What they will notice is a longer printed report. I still have to check how Print lays out a caption with its value, so I keep both short; the longest pairs are within forty characters at ordinary values.

A test should read the journal's texts after each report. For a registration with TaxType 3 and WorkMode 5 it should find the old numeric rows and the four name rows, and for a re-registration with code 3 it should find "3 СМЕНА РЕКВИЗИТОВ". An unnamed code such as 9 and an unnamed mode bit such as 64 should show only their numbers. For the calculation state, one case with a backlog should match the number and date of the first unsent document, and one with nothing unsent should have no row for it. A closing report should contain the INN from table 18.

@@ -10,6 +10,9 @@
 #include "emulator/model/OpenReceipt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace emulator {
 
@@ -17,6 +20,96 @@
 
 // Ten digits, so it passes the INN check in FNBuildRegistration, which takes 10 or 12 digits.
 const QString FactoryINN = QStringLiteral("7700000009");
+
+// One row of a printed report: its caption and its value.
+struct TReportRow {
+    QString Name;
+    QString Value;
+};
+
+// The tax systems by the bits of a registration's tax type, the lowest bit first.
+const QString TaxSystemNames[] = {
+    QStringLiteral("ОСН"),
+    QStringLiteral("УСН ДОХОД"),
+    QStringLiteral("УСН ДОХОД-РАСХОД"),
+    QStringLiteral("ЕНВД"),
+    QStringLiteral("ЕСХН"),
+    QStringLiteral("ПАТЕНТ"),
+};
+
+// The flags of a registration's work mode, the lowest bit first. The two highest bits of the byte
+// have no name here and show only in the number.
+const QString WorkModeNames[] = {
+    QStringLiteral("ШИФРОВАНИЕ"),
+    QStringLiteral("АВТОНОМНЫЙ РЕЖИМ"),
+    QStringLiteral("АВТОМАТИЧЕСКИЙ РЕЖИМ"),
+    QStringLiteral("СФЕРА УСЛУГ"),
+    QStringLiteral("РЕЖИМ БСО"),
+    QStringLiteral("РАСЧЕТЫ В ИНТЕРНЕТ"),
+};
+
+// The reasons for a re-registration, by code from 1.
+const QString ReasonNames[] = {
+    QStringLiteral("ЗАМЕНА ФН"),
+    QStringLiteral("СМЕНА ОФД"),
+    QStringLiteral("СМЕНА РЕКВИЗИТОВ"),
+    QStringLiteral("СМЕНА НАСТРОЕК ККТ"),
+};
+
+// A row under the same caption for each bit set that has a name.
+void AddBitRows(QVector<TReportRow>& rows, const QString& caption, int bits, std::span<const QString> names)
+{
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (bits & (1 << bit))
+            rows.append(TReportRow{caption, names[bit]});
+    }
+}
+
+// The code with its name, for example "1 ЗАМЕНА ФН"; a code without a name is given as the number.
+QString ReasonText(int code)
+{
+    const QString number = QString::number(code);
+    if (code < 1 || code > int(std::size(ReasonNames)))
+        return number;
+    return number + QLatin1Char(' ') + ReasonNames[code - 1];
+}
+
+// What a registration or re-registration report prints of its document. The numbers of the tax
+// type and the work mode are always printed, and the names of their bits follow them. The other
+// values are printed only when the document has them.
+QVector<TReportRow> RegistrationRows(const TFNDocument& doc)
+{
+    QVector<TReportRow> rows;
+    rows.append(TReportRow{QStringLiteral("ИНН:"), doc.INN});
+    rows.append(TReportRow{QStringLiteral("СНО:"), QString::number(doc.TaxType)});
+    AddBitRows(rows, QStringLiteral("НАЛОГООБЛОЖЕНИЕ:"), doc.TaxType, TaxSystemNames);
+    rows.append(TReportRow{QStringLiteral("РЕЖИМ РАБОТЫ:"), QString::number(doc.WorkMode)});
+    AddBitRows(rows, QStringLiteral("ПРИЗНАК РЕЖИМА:"), doc.WorkMode, WorkModeNames);
+    if (doc.WorkModeEx != 0)
+        rows.append(TReportRow{QStringLiteral("РАСШ. РЕЖИМ РАБОТЫ:"), QString::number(doc.WorkModeEx)});
+    const QString innOFD = doc.INNOFD.trimmed();
+    if (!innOFD.isEmpty())
+        rows.append(TReportRow{QStringLiteral("ИНН ОФД:"), innOFD});
+    if (doc.ReasonCode != 0)
+        rows.append(TReportRow{QStringLiteral("КОД ПРИЧИНЫ:"), ReasonText(doc.ReasonCode)});
+    if (doc.ReasonCodeEx != 0)
+        rows.append(TReportRow{QStringLiteral("РАСШ. КОД ПРИЧИНЫ:"), QString::number(doc.ReasonCodeEx)});
+    return rows;
+}
+
+// What a calculation-state report prints: the count of unsent documents, then the number and the
+// time of the first of them when there is one.
+QVector<TReportRow> CalculationStateRows(const TFNDocument& doc, const std::optional<TFNDocument>& first)
+{
+    QVector<TReportRow> rows;
+    rows.append(TReportRow{QStringLiteral("НЕПЕРЕДАННЫХ ФД:"), QString::number(doc.UnconfirmedCount)});
+    if (first) {
+        rows.append(TReportRow{QStringLiteral("ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД:"), QString::number(first->Number)});
+        rows.append(TReportRow{QStringLiteral("ДАТА НЕПЕРЕДАННОГО ФД:"),
+            first->When.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -198,12 +291,14 @@
     doc.Type = reregistration ? FNDoc::Reregistration : FNDoc::Registration;
     doc.INN = inn;
     doc.RNM = rnm;
-    // The OFD's INN comes from table 18 field 12, not from the input.
+    // The OFD's INN comes from table 18 field 12, not from the input. The printed report leaves
+    // it out when it is blank.
     doc.INNOFD = FTables.Str(18, 1, 12);
     doc.TaxType = input.TaxType;
     doc.WorkMode = input.WorkMode;
     doc.WorkModeEx = int(FTables.Int(RegistrationExTable(), 1, 21));
-    // A replacement storage records why, as a re-registration does.
+    // A replacement storage records why, as a re-registration does. Without a reason both codes
+    // are 0, and the printed report has no row for them.
     const bool withReason = reregistration || FFN.OpenDocument == FNOpen::ReregistrationNewFN;
     doc.ReasonCode = withReason ? input.ReasonCode : 0;
     doc.ReasonCodeEx = withReason ? quint32(FTables.Int(RegistrationExTable(), 1, 22)) : 0;
@@ -219,9 +314,9 @@
     FTables.Set(18, 1, 3, rnm);
     PrintHeader(reregistration ? QStringLiteral("ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ РЕГИСТРАЦИИ")
                                : QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"));
-    Print(QStringLiteral("ИНН:"), inn);
-    Print(QStringLiteral("СНО:"), QString::number(input.TaxType));
-    Print(QStringLiteral("РЕЖИМ РАБОТЫ:"), QString::number(input.WorkMode));
+    // The rows come from the document, so the paper shows what the storage records.
+    for (const TReportRow& row : RegistrationRows(doc))
+        Print(row.Name, row.Value);
     document = &IssueFNDocument(doc);
     // The rest of the row is written after issuing; only fields 2 and 3 were needed earlier, for
     // the trailer.
@@ -250,6 +345,8 @@
     doc.INN = FTables.Str(18, 1, 2);
     doc.RNM = FTables.Str(18, 1, 3);
     PrintHeader(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ ФН"));
+    // The RNM is left to the trailer, as in the registration reports.
+    Print(QStringLiteral("ИНН:"), doc.INN);
     document = &IssueFNDocument(doc);
     FFN.LifeState = FNPhase::PostFiscal;
     FTables.Set(18, 1, 19, qint64(0));
@@ -263,7 +360,8 @@
     return FNBegin(FNOpen::CalculationState);
 }
 
-// Reports the unsent documents. When nothing is unsent, FirstUnconfirmed keeps its default.
+// Reports the unsent documents: their count, and the number and time of the first one. When
+// nothing is unsent, FirstUnconfirmed keeps its default and only the count is printed.
 int TVirtualDevice::FNBuildCalculationState(const TFNDocument*& document)
 {
     if (int code = FNReportState(false))
@@ -275,10 +373,12 @@
     TFNDocument doc;
     doc.Type = FNDoc::CalculationState;
     doc.UnconfirmedCount = FFN.UnsentCount();
-    if (const std::optional<TFNDocument> first = FFN.FirstUnsent())
+    const std::optional<TFNDocument> first = FFN.FirstUnsent();
+    if (first)
         doc.FirstUnconfirmed = first->When;
     PrintHeader(QStringLiteral("ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ"));
-    Print(QStringLiteral("НЕПЕРЕДАННЫХ ФД:"), QString::number(doc.UnconfirmedCount));
+    for (const TReportRow& row : CalculationStateRows(doc, first))
+        Print(row.Name, row.Value);
     document = &IssueFNDocument(doc);
     return Err::Ok;
 }
